The opening comment of the edit buffer test lists snapshots among the things checked against the model, but no step ever takes one. TextBuffer promises that a snapshot keeps the text of its moment and can be read on any thread while the text goes on changing. A snapshot that followed later edits would pass today. Have the random runs hold snapshots, including ones taken in the middle of a step, and compare them with the text of their moment after later steps. Also cover reading one on a second thread during edits. What each existing seed does must stay the same.

The opening comment promises that snapshots are checked against the QString model, but the test never calls snapshot(). The last thing check() does is to collect the buffer's own pieces, compare them with the model and make sure that no piece ends inside a surrogate pair. That covers the live text. It says nothing about a view that should stay as it was.

The interface is specific about what a snapshot is. TextSnapshot is an immutable view of the text at one moment, safe to read on any thread while the text goes on changing. Its forEachPiece() hands out pieces of about the requested length, none of them ending between the halves of a pair. That gives me three things to pin down: the length, the characters, and where the pieces end. The thread promise is a fourth, and it needs a test of its own.

A small example shows the gap. Say the text is "ab" followed by U+1F600, which is 4 UTF-16 units, and a snapshot is taken. Then [0, 2) is replaced by "x", which leaves 3 units. If the snapshot wrongly followed the buffer, it would now report length 3. The present check() compares just the buffer with the model, both at 3 units, and passes. With the snapshot held beside its own copy of the text, the comparison yields "length 3, not 4" and the step fails.

The same text shows the piece rule. Pieces that end after 1, 2 and 4 units are fine. A piece that ends after 3 units cuts the emoji, and splitsPair() on the remembered text reports exactly that. The offset has to be tested against the snapshot's own text and not the current model, because the two differ as soon as an edit follows.

I put the comparison into a free function, snapshotFault(), which returns a description of the first disagreement or an empty string. A QVERIFY2 inside it would be shorter, but the same comparison has to run on a second thread, where I don't want to rely on test macros that return from the enclosing function. Returning a string lets the random runs and the threaded case share one definition of a correct snapshot, and the main thread does the reporting in both.

The important question is when to take snapshots. Taking them only between steps would miss the states inside a step: half of a typing run, or an open transaction with some of its edits made. Every one of those edits goes through Driver::replace(), and right after m_model.replace() the model holds precisely the text the buffer should have. So takeSnapshot() is called there. It is called at the end of check() as well, which covers the states that undo, redo and setText() produce without passing through Driver::replace().

Taking one in the middle of a typing run has a useful side effect. The model still expects the run to make the undo steps it always made, so a snapshot that disturbed the grouping would make the undo comparisons fail. I consider this a fair demand, since snapshot() is a const member of the interface and asking for a view should not alter the history.

I considered reading each snapshot the moment it is taken, to tell a wrong one from one that went wrong later. I decide against it. An implementation that fetched its text lazily on the first read would then always be filled in time, and the defect would stay hidden. Instead, the first read comes in a later pass over the held snapshots. For one taken inside a step, that is the check() at the end of the step, possibly after further edits. For one taken at the end of check(), it is the check() of the next step.

The driver must not keep every snapshot, because each is read in full after every step and the long-line rows hold texts of many thousands of characters. Four are enough. While there are fewer than four, a new one is added; after that it takes the place of a randomly chosen one. Replacing at random, and not always the oldest, lets some snapshots live through many steps, including a setText() that clears the history. A chance of one in eight per call keeps the set changing without replacing it constantly.

Randomness needs care. The comment on m_random warns that one additional draw changes everything a seed does afterwards. If the snapshot code drew from m_random, all the existing rows would run different edits, and the sequences covered today would be lost. So m_snapshotRandom is a generator of its own, seeded with ~seed. The chance of taking a snapshot, the slot it replaces and the piece length for reading all come from there, and the draws from m_random stay in the same order. The comment on the generators has to state this division.

Member order matters in two places. m_snapshotRandom is declared directly after m_random, so the constructor's initialiser list names it in the same position. The held snapshots are declared at the end, after m_buffer, as the anchors are, so they are released before the buffer. The interface doesn't say that a snapshot may outlive its buffer, and I don't want the test to demand something that isn't promised.

For the thread promise I add a separate case with a fixed text: 200 short lines, each ending in an emoji and a line break, then one line of three times kLimit letters, so that a line beyond the display length is included. A QThread reads the snapshot 50 times with piece lengths from 1 to 50. Meanwhile the main thread goes from line to line, inserts "new" and a line break at the line's start and removes those 4 characters again. The loop goes on until the reader has finished, so the edits don't run out while it is still reading, however the two threads are scheduled. Only the snapshot, the remembered text and the fault string are used by the reader; the buffer stays with the main thread.

Nothing between start() and wait() may return early, because destroying a running QThread is fatal. All checks therefore stand after wait(), except the one for a null snapshot, which comes before start(); waiting also lets the main thread read the fault string that the reader wrote. After that the case compares the buffer with the original text, since each insertion was taken back. Finally it sets an empty text and reads the snapshot once more, which must still give the original.

These checks expect only what the interface states, so a correct buffer should pass them; whether EditBuffer's implementation does is still to be confirmed by running the test. The cost is up to four additional full reads per step, which is probably acceptable given that check() already reads the whole text several times. A failure in the random runs carries the step text and the kind of disagreement, like the other messages in check().

@@ -1,10 +1,12 @@
 // The edit's text engine behind the TextBuffer interface, checked against a
 // plain QString model: random edits, typing runs, transactions, undo and
-// redo, the saved state, finds, line queries, anchors, snapshots and the
-// change signal. Each row is one seed; a failure names it and the step.
+// redo, the saved state, finds, line queries, anchors, snapshots held over
+// later steps and the change signal. Each row is one seed; a failure names
+// it and the step. A snapshot is also read on a second thread during edits.
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "tabs/displaybreaks.h"
 #include "tabs/editbuffer.h"
@@ -62,6 +64,25 @@
     return -1;
 }
 
+// Compares a snapshot with the text it was taken of: empty when they agree, otherwise what is
+// wrong. It reports by its result and not by a test macro, so that any thread may call it.
+QString snapshotFault(const TextSnapshot &snapshot, const QString &text, qsizetype pieceLength)
+{
+    if (snapshot.length() != text.size())
+        return QStringLiteral("length %1, not %2").arg(snapshot.length()).arg(text.size());
+    QString pieces;
+    bool splits = false;
+    snapshot.forEachPiece([&](QStringView piece) {
+        pieces += piece;
+        splits = splits || splitsPair(text, pieces.size());
+    }, pieceLength);
+    if (pieces != text)
+        return QStringLiteral("text differs");
+    if (splits)
+        return QStringLiteral("a piece ends inside a pair");
+    return QString();
+}
+
 // Where an anchor should be after [from, to) was replaced by `added`
 // characters: the removal brings an anchor in or at the end of it to
 // `from`, where the insertion goes before it or (Before) behind it.
@@ -105,7 +126,7 @@
 class Driver
 {
 public:
-    Driver(quint32 seed, bool longLines) : m_random(seed), m_longLines(longLines)
+    Driver(quint32 seed, bool longLines) : m_random(seed), m_snapshotRandom(~seed), m_longLines(longLines)
     {
         m_buffer = makeEditBuffer();
         // Connected before any text is set, so m_told and the buffer both start out empty. The new
@@ -233,6 +254,9 @@
         for (Anchor &a : m_anchors)
             a.expected = movedAnchor(a.expected, a.stick, from, to, text.size());
         m_model.replace(from, to - from, text);
+        // Here the text may be in the middle of a typing run or an open transaction; a snapshot
+        // has to keep that state too, and taking it must not end the undo step.
+        takeSnapshot();
     }
 
     void edit()
@@ -507,11 +531,36 @@
         }, pieceLength);
         QVERIFY2(pieces == model, qPrintable(step + QStringLiteral(": pieces")));
         QVERIFY2(!splits, qPrintable(step + QStringLiteral(": a piece ends inside a pair")));
-    }
-
-    // Steps and checks draw from the same generator, so adding or removing a single draw anywhere
-    // changes everything a seed does afterwards.
+
+        // Whatever happened since, each snapshot still gives the text of its own moment.
+        for (const Snapshot &held : m_snapshots) {
+            const QString fault = snapshotFault(*held.view, held.text, 1 + m_snapshotRandom.bounded(9));
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": snapshot: ") + fault));
+        }
+        // Taken after every kind of step, so undo, redo and a new text are covered as well.
+        takeSnapshot();
+    }
+
+    // Now and then keeps a snapshot of the text as it is, with the model's text beside it. It is
+    // not read here: one that fetched its text only when first read would otherwise go unnoticed.
+    void takeSnapshot()
+    {
+        if (m_snapshotRandom.bounded(8) != 0)
+            return;
+        Snapshot taken{m_buffer->snapshot(), m_model};
+        QVERIFY2(taken.view != nullptr, qPrintable(step + QStringLiteral(": no snapshot")));
+        // With all places taken a random one gives way, so some snapshots live for many steps.
+        if (int(m_snapshots.size()) < kSnapshots)
+            m_snapshots.push_back(std::move(taken));
+        else
+            m_snapshots[m_snapshotRandom.bounded(kSnapshots)] = std::move(taken);
+    }
+
+    // Steps and checks draw from the same generator, so adding or removing a single draw from it
+    // changes everything a seed does afterwards. Snapshots have a generator of their own, which
+    // leaves the steps of a seed as they are.
     QRandomGenerator m_random;
+    QRandomGenerator m_snapshotRandom;
     bool m_longLines;
     std::unique_ptr<TextBuffer> m_buffer;
     History m_history;
@@ -531,6 +580,14 @@
     };
     // Declared after m_buffer, so the anchors are destroyed before the buffer they were made for.
     std::vector<Anchor> m_anchors;
+    struct Snapshot
+    {
+        std::shared_ptr<const TextSnapshot> view;
+        QString text; // the model's text when it was taken
+    };
+    // Few, because each of them is read in full after every step.
+    static constexpr int kSnapshots = 4;
+    std::vector<Snapshot> m_snapshots;
 };
 
 } // namespace
@@ -559,6 +616,43 @@
         // front, so the complete step is printed here.
         if (QTest::currentTestFailed())
             qWarning("%s", qPrintable(driver.step));
+    }
+
+    // A snapshot is read again and again on a thread of its own while the
+    // text is edited on this one; it gives the text it was taken of.
+    void aSnapshotIsReadOnAThreadWhileTheTextChanges()
+    {
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("line %1 \U0001F600\n").arg(i);
+        // A last line longer than one display line holds.
+        text += QString(3 * kLimit, u'x');
+        const std::unique_ptr<TextBuffer> buffer = makeEditBuffer();
+        buffer->setText(text);
+        const std::shared_ptr<const TextSnapshot> snapshot = buffer->snapshot();
+        QVERIFY(snapshot != nullptr);
+
+        QString fault;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 0; i < 50 && fault.isEmpty(); ++i)
+                fault = snapshotFault(*snapshot, text, 1 + i);
+        }));
+        reader->start();
+        // No check until the thread is done: a return from here would destroy it while it runs.
+        qsizetype line = 0;
+        do {
+            const qsizetype at = buffer->lineStart(line);
+            buffer->insert(at, u"new\n");
+            buffer->remove(at, at + 4);
+            line = (line + 1) % buffer->lineCount();
+        } while (!reader->isFinished());
+        reader->wait();
+
+        QCOMPARE(fault, QString());
+        // Every insertion was taken back.
+        QVERIFY(buffer->text() == text);
+        buffer->setText(QString());
+        QCOMPARE(snapshotFault(*snapshot, text, 5), QString());
     }
 
     // A document made without a widget owns its text; a tab made for it
